The core parity fuzz target compares only the entry just given when it checks what the configuration core and the window's pages show. An entry can change what others show: a frequency brings squelch presets, and the tone system moves tones. A page that keeps showing an old value there goes unnoticed. The target should require both sides to show every catalogue entry alike after loading and after each taken value. When stored bytes or shown values differ, the output should also say what differs and after which step, because today it gives only the broken promise.

The target gives the same entries to a CoreSession and an EditorSession and makes three comparisons for each entry: the refusals, the stored images and, when the value is taken, the text that readEntry returns on both sides. The first two cover the whole result, because a refusal is a single message and an image comparison covers the whole memory. The third is narrow. It reads only the entry that was just given, and after loading no shown value is compared at all.

That matters because the rules connect controls. An accepted frequency brings the squelch presets of its band, and a change of the tone system checks every tone field again. The core keeps what it shows in its form, and the pages copy that form onto widgets. If a widget misses such an update, the image can still be right on both sides while the window shows an old number. The present checks pass in that case unless the input later gives exactly that stale entry, and even then typing a new value into it probably hides the fault.

The direct remedy is to read the whole catalogue on both sides whenever the target claims that they agree. The loop already takes its entries from entryCatalogue(), and both readEntry functions accept any EntryDef, so nothing outside this target is needed. I considered comparing the core's form with the widgets control by control, but that would tie the target to how the view is built. The catalogue is what an export reads and an import gives, so it is the right level for a parity promise.

The sweep belongs in two places. The first is directly after the check on the loaded image, so that a view that starts out wrong is blamed on loading and not on the first entry. The second is after each taken value. Running it once at the end of the input would be cheaper, but it would miss a difference that a later entry repairs, and it would not tell which entry caused the trouble. The price is a read of the whole catalogue on both sides per taken entry, so long inputs run slower. I accept that because an input ends at its first refusal.

I leave the refused case as it is. After a refusal the target still compares the words and the images and then returns, and the sweep comes after that return. What a refused field shows is a different question, since it may hold the rejected text until the focus moves on, and the target makes no promise about it today. The check on the given entry loses nothing by becoming a sweep: entry is catalogue[index], so the sweep always reads it too.

The second weakness is the report. A difference in refusals prints the entry, the value and both messages, but a difference in bytes prints only the promise, the condition and the file and line of the check. Whoever opens the crash file then has to decode the input by hand and compare two images in a debugger. I want each differing byte named with its offset and both values, and each differing entry named with both texts. Printing all of them and not just the first helps here, because one frequency stores digits and synthesizer words together, and the set of offsets shows which part went wrong.

Suppose f1.call1.tone1 is given a value that both sides take, and byte 96 then holds 3 in the core and 4 in the pages. Under the present lines the output says only that "both store the same bytes" is broken. Under the new lines it is preceded by a line that starts with "after f1.call1.tone1=", followed by the value, and says byte 96 is 3 in the core and 4 in the pages. If instead the images agree but another entry shows "12" in the core and "14" in the pages, the present lines go on to the next entry, whereas the new ones print that entry with both texts and abort.

An input of a single byte is worth considering as well. It picks an image and gives no entries, so today it checks only the loaded bytes. With the sweep after loading it also checks every shown value of that image, which makes the smallest inputs useful as seeds.

The step needs one name for all reports, so I build the key, an equals sign and the value once and use that text in the refusal message too, whose wording stays the same. The comment at the top has to state the wider promise. The input format does not change, so a saved input still gives the same image and the same entries.

@@ -1,6 +1,10 @@
 // Entries given to the configuration core and typed into the window's editor pages, one after
 // another, as an import or a `set` gives them: both refuse the same entry with the same words,
-// and until then store the same bytes. The input picks the image (the first byte) and then, for
+// and until then store the same bytes and show the same value for every entry of the catalogue,
+// not only for the one just given (a frequency brings squelch presets, the tone system moves
+// tones). What differs is printed before the target aborts, with the step it came after.
+//
+// The input picks the image (the first byte) and then, for
 // each entry, its place in the catalogue (two bytes), the length of its value (one byte) and the
 // value's characters (each byte taken as a printable character).
 #include "fuzz_support.h"
@@ -30,6 +34,39 @@
     }
 }
 
+// Whether both images hold the same bytes. Every byte that differs is printed: the offsets
+// together tell which field went wrong. `step` is what was done last.
+bool sameBytes(const kz::TPagerImage& core, const kz::TPagerImage& pages, const QString& step) {
+    if (core == pages)
+        return true;
+    for (int offset = 0; offset < kz::TPagerImage::kSize; ++offset) {
+        const int inCore = core.byte(offset);
+        const int inPages = pages.byte(offset);
+        if (inCore != inPages)
+            std::fprintf(stderr, "after %s: byte %d is %d in the core, %d in the pages\n",
+                         qPrintable(step), offset, inCore, inPages);
+    }
+    return false;
+}
+
+// Whether both show the same value for every entry of the catalogue. Every entry that differs is
+// printed. `step` is what was done last.
+bool sameShown(kz::core::CoreSession& core, kz::config::EditorSession& pages,
+               const QString& step) {
+    bool same = true;
+    for (const kz::config::EntryDef& entry : kz::config::entryCatalogue()) {
+        const QString inCore = kz::core::readEntry(core, entry);
+        const QString inPages = kz::config::readEntry(pages, entry);
+        if (inCore == inPages)
+            continue;
+        std::fprintf(stderr, "after %s: %s shows \"%s\" in the core, \"%s\" in the pages\n",
+                     qPrintable(step), qPrintable(entry.key), qPrintable(inCore),
+                     qPrintable(inPages));
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 // The window's pages need a QApplication; it is made before the first input and kept to the end.
@@ -51,7 +88,10 @@
     pages.load(image);
     kz::core::CoreSession core;
     core.load(image);
-    FUZZ_CHECK(core.image() == pages.image(), "a loaded image is the same in both");
+    const QString loading = QStringLiteral("loading");
+    FUZZ_CHECK(sameBytes(core.image(), pages.image(), loading),
+               "a loaded image is the same in both");
+    FUZZ_CHECK(sameShown(core, pages, loading), "a loaded image is shown alike");
     const auto& catalogue = kz::config::entryCatalogue();
     std::size_t at = 1;
     while (at + 3 <= size) {
@@ -63,18 +103,20 @@
             value += QChar(u' ' + data[at + 3 + i] % 95);
         at += 3 + length;
         const kz::config::EntryDef& entry = catalogue[index];
+        const QString step = entry.key + QChar(u'=') + value;
         const auto coreRefusal = kz::core::applyEntry(core, entry, value);
         const auto pagesRefusal = kz::config::applyEntry(pages, entry, value);
         if (coreRefusal != pagesRefusal)
-            std::fprintf(stderr, "%s=%s: core \"%s\", pages \"%s\"\n", qPrintable(entry.key),
-                         qPrintable(value), qPrintable(coreRefusal.value_or("taken")),
+            std::fprintf(stderr, "%s: core \"%s\", pages \"%s\"\n", qPrintable(step),
+                         qPrintable(coreRefusal.value_or("taken")),
                          qPrintable(pagesRefusal.value_or("taken")));
         FUZZ_CHECK(coreRefusal == pagesRefusal, "both refuse the same entries alike");
-        FUZZ_CHECK(core.image() == pages.image(), "both store the same bytes");
+        FUZZ_CHECK(sameBytes(core.image(), pages.image(), step), "both store the same bytes");
         if (coreRefusal)
             return 0; // a refusal ends an import
-        FUZZ_CHECK(kz::core::readEntry(core, entry) == kz::config::readEntry(pages, entry),
-                   "a taken value is shown alike");
+        // The given entry is one of the catalogue, so its own value is compared here too.
+        FUZZ_CHECK(sameShown(core, pages, step),
+                   "a taken value, and every entry it changes, is shown alike");
     }
     return 0;
 }
